The right room's tables depend on each other, but nothing checks that they agree. A visual can name an object that does not exist, two objects can share a name, a condition can be lost, or an object's taps can stop at a different value from the one that changes its picture. All of these compile today. The build should fail when any of this happens, or when the room gains a next image or next target. An object meant to have no condition should have to be declared as such. What the room shows and does must stay the same.

The right room is only data, and the data has rules that live in comments. The opening comment says that in five objects the variable that changes the picture also stops the taps, so both happen as soon as it leaves 0. The comment above kVisuals adds that the mirror has no condition and can still be opened. The one above kSettings relies on nextImage being null and on a null nextTarget. The compiler checks none of these rules.

The weakest link is the object name. A row of kVisuals points at its object through a string, and the matching string is the member field in kObjects. Names such as clue33Object are easy to mistype, and a wrong one is still a valid string literal. Room::object returns null for a name that the room does not have, so such a mistake can only surface when the room runs, probably as a picture that stays unchanged.

Take the first visual, which is on Index_whiteRedBall with Values({kHeld, kUsed}) and names clue33Object. If someone types clue33Objct there, the present file compiles without complaint. With the new code ObjectIndex finds no row with that member and returns -1, VisualsNameObjects returns false, and the build stops with a message saying that a visual names no object of the room.

The second weakness is the pairing of picture and taps. Values sets one bit per value, so kHeld and kUsed give 2 + 4 = 6, and the lowest set bit is 1. A condition whose maximum is kNotFound, which is 0, admits taps at 0 and stops them from 1 on, so the two agree. If that visual listed only kUsed, the mask would be 4 and its lowest value 2. A held ball would then close the object while the old picture stayed up. That compiles today, whereas the new check compares 2 with the required 1 and fails.

I compare only the lowest value of the mask with conditionMax + 1, using std::countr_zero. Demanding that the mask contain every value above the maximum would be stricter, but the visual on Index_whiteRedBall stops at kUsed and does not list kFinished. Whether that variable ever reaches 3 is a question about the rest of the game that I would have to check separately. The comment only promises that the change and the closing happen together when the variable leaves 0, so that is what I enforce. An empty mask fails as well, because countr_zero of an unsigned zero is the width of the type.

Checking only the rows that have a condition would miss one mistake. If a condition were deleted by accident, its row would look just like the mirror's row and be skipped. I therefore name the objects that are meant to have no condition, clue3Object and mirrorObject, in a small list. Any other object must have a visual on its condition's variable, and a listed object must have a null condition. The cost is that a future object without a condition needs an entry in that list, which seems fair for a deliberate exception.

The list also keeps the constant evaluation simple. With correct tables, the check compares a condition only with the address of the same variable, or null with null. A wrong variable either compares unequal or is rejected by the compiler as a non-constant expression, and the build stops in both cases. The mirror is a good example of a row that must not be held to the pairing rule: its visual has Values({kUsed}), so its lowest value is 2, while the default conditionMax of 0 would demand 1.

For static_assert to read the rows, the tables have to be constexpr, because a plain const array of structs cannot be read in a constant expression. The initialisers allow this: they hold string literals, addresses of variables with static storage, numbers and calls to Values, which is already constexpr. kSettings holds spans over the two arrays and a function pointer, which also work. All three objects keep internal linkage and stay const, so the constructor of Room still receives a const RoomSettings reference.

A check at run time, in the constructor or in init, is the obvious alternative. It would only help someone who opens this room, and it would need a decision about what a player sees when a table is wrong. The tables are fixed when the program is built, so the build is the right place to reject them. The checks could one day move to the shared room header, but the rule about the five objects and the missing next button belong to this room, so I keep them here.

Unique names deserve their own check because a lookup by name can return only one object. ObjectIndex gives the first match, so a name is unique exactly when its lookup returns the row's own position. If two rows were both called clue33Object, the later one would get the earlier index and NamesAreUnique would return false. The check on kSettings covers nextImage and nextTarget together, since setting either one contradicts the room being the last in the chain.

No value in the tables changes, so the pictures, taps and buttons stay as they are, and existing tests should see no difference. The static assertions are themselves the test. To confirm that they catch mistakes, I would temporarily misspell a visual's object, drop kHeld from the first mask and remove a condition, and check that each one stops the build.

@@ -2,7 +2,8 @@
  * Supplies the right room's data, the last in the chain: it has a back button to the main room and
  * no next button. Room reads the tables through kSettings. In five of the objects the variable
  * that changes the picture also stops the taps, so they change and close off together as soon as
- * it leaves 0.
+ * it leaves 0. The tables are constexpr so that the build itself checks these rules: a table that
+ * breaks one does not compile.
  */
 #include "rooms/right_room.h"
 
@@ -10,11 +11,14 @@
 #include "app/scene_manager.h"
 #include "app/screen_factory.h"
 
+#include <bit>
+#include <string_view>
+
 namespace game {
 namespace {
 
 // Tried in this order by the hit test; also the drawing order among themselves.
-const RoomObject kObjects[] = {
+constexpr RoomObject kObjects[] = {
     {.member = "clue33Object",
      .image = "Clue_3_3_1-ipad.png",
      .point = {72, 180},
@@ -51,11 +55,25 @@
     {.member = "mirrorObject", .image = "Miorr_1_1-ipad.png", .point = {300, 480}, .closeup = 18},
 };
 
+// The objects that are meant to have no condition. Any other object must have one, so a condition
+// lost from its row stops the build instead of passing for a choice.
+constexpr std::string_view kNoCondition[] = {"clue3Object", "mirrorObject"};
+
+// The place in kObjects of the first object of that name; -1 when there is none.
+constexpr int ObjectIndex(std::string_view member) {
+    int index = 0;
+    for (const RoomObject& object : kObjects) {
+        if (member == object.member) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // The stone's variable uses its own scale, so its row lists the StoneState names; 1, 2 and 3 give
 // the mask 2 + 4 + 8 = 14. The mirror reacts only to a hammer value of 2: its mask is 4, so a
 // hammer that is merely held (1, bit 2) changes nothing. The mirror has no condition and can still
 // be opened afterwards.
-const RoomVisual kVisuals[] = {
+constexpr RoomVisual kVisuals[] = {
     {.global = &Index_whiteRedBall,
      .values = Values({kHeld, kUsed}),
      .object = "clue33Object",
@@ -80,9 +98,50 @@
     {.global = &Index_Hammer, .values = Values({kUsed}), .object = "mirrorObject", .picture = "Miorr_1_2-ipad.png"},
 };
 
+constexpr bool NamesAreUnique() {
+    int index = 0;
+    for (const RoomObject& object : kObjects)
+        if (ObjectIndex(object.member) != index++) return false;
+    return true;
+}
+
+constexpr bool VisualsNameObjects() {
+    for (const RoomVisual& visual : kVisuals)
+        if (ObjectIndex(visual.object) < 0) return false;
+    return true;
+}
+
+constexpr bool MayLackCondition(std::string_view member) {
+    for (std::string_view name : kNoCondition)
+        if (name == member) return true;
+    return false;
+}
+
+// Whether the object's visual on its condition's variable starts at the first value that stops the
+// taps. Only the lowest value counts: the visual need not list every later one.
+constexpr bool ChangesAsTapsStop(const RoomObject& object) {
+    for (const RoomVisual& visual : kVisuals)
+        if (std::string_view(visual.object) == object.member && visual.global == object.condition)
+            return std::countr_zero(visual.values) == object.conditionMax + 1;
+    return false;
+}
+
+constexpr bool ConditionsMatchVisuals() {
+    for (const RoomObject& object : kObjects) {
+        const bool matches =
+            MayLackCondition(object.member) ? object.condition == nullptr : ChangesAsTapsStop(object);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two objects of the right room share a name");
+static_assert(VisualsNameObjects(), "a visual names no object of the right room");
+static_assert(ConditionsMatchVisuals(), "an object's taps must stop at the value that changes its picture");
+
 // With nextImage left null, Room::init creates no next button, and nextButton stays null for the
 // room's whole life. OnNext also returns early on the null nextTarget.
-const RoomSettings kSettings = {
+constexpr RoomSettings kSettings = {
     .screenName = "Right_Room",
     .background = "BG_Room_Right_1_1-ipad.jpg",
     .backImage = "BT_Back_2_1-ipad.png",
@@ -93,6 +152,9 @@
     .visuals = kVisuals,
 };
 
+static_assert(kSettings.nextImage == nullptr && kSettings.nextTarget == nullptr,
+              "the right room is the last in the chain");
+
 } // namespace
 
 std::shared_ptr<Right_Room> Right_Room::create() { return CreateScreen<Right_Room>(); }
